While a mouse button is held, the browser backend gives the program one pointer move per completed wait, and the rest queue up without limit. A mouse that reports faster than the program waits leaves a long stroke trailing further and further behind the pointer, and the button release waits behind the whole queue. If the stroke changes nothing on screen, the waits stretch to a display refresh and the queue drains more slowly still. Strokes should stay close to the pointer in a long drag, while keeping their shape, their end points and the order of events.

When the next event is a rationed move, `PollEvent` takes everything the page has and appends it to `held_back_`, then answers false. Nothing there looks at how long the queue has become. A stroke's moves are deliberately handed out one per whole wait, because the host takes all it is given at once and would otherwise see just the last position. That pacing is right, but it means each queued move during a stroke costs about one wait.

The comment on `kQuietWaits` puts eight short waits at about 30 ms, so one wait is a little under 4 ms. A page that delivers moves faster than that adds to the queue faster than the program empties it. The excess accumulates for as long as the button stays down. The release sits behind all those moves, so the program goes on drawing after the user has let go.

`WaitForEvent` makes this worse in one case. It counts quiet waits and resets the count when a frame has been presented. A drag that presents no frame lets the count pass `kQuietWaits`, and then `ms` is raised to at least `kRefreshMs`. The comment there says nothing is happening, but that is untrue while moves are still held back. With a timeout of 4000 microseconds, the ninth quiet wait asks for about 16.7 ms instead of 4 ms, so the queue drains at roughly a quarter of the speed.

I want to bound the moves held back, and the question is which ones to give up. Handing out several moves per wait would shorten the queue, but it defeats the pacing, since the program would again read just the last of them. Keeping only the newest moves would cut a piece out of the stroke. Dropping every other move is simple, but it can remove the very point where the pointer turned. So I choose by shape: the move to drop is the one whose absence changes the path least.

The measure is the detour: the distance from the previous move to this one, plus the distance on to the next, minus the direct distance between those two. For (10,10), (20,10), (30,10) it is 10 + 10 - 20 = 0, so the middle move can go without changing the line. For (10,10), (20,10), (20,20) it is about 5.9, so the corner is worth keeping. I considered the area of the triangle the three points form, but it is zero when the pointer runs back along its own line. The detour for (10,10), (30,10), (10,10) is 40, which protects the end of a rubbing motion.

A move is a candidate only if both its neighbours in the queue are moves as well. That keeps the first and last move of each run, so a stroke still starts and ends where the user put it. Button changes and key events are never dropped, and the order of what remains is unchanged. If no move qualifies, the thinning stops even though the count is above the limit. That can happen when other events are closely interleaved with the moves, and I prefer a longer queue there to a wrong position at a click.

I set the limit at 24 moves, which is about 90 ms at the short wait length. Take 40 moves along a horizontal line, with x running from 0 to 39, all queued when a poll is refused. Today all 40 stay and need some 150 ms of short waits. With the limit, 24 remain, including x = 0 and x = 39, and the ones that went lay on the line between their neighbours. This relies on the program joining successive positions with lines, which it probably does for freehand drawing, but tools that act only at the positions they read should be checked.

The count covers all moves in the queue, including any between two strokes, because separating them would mean tracking the button state through the queue. Thinning those as well should be harmless, since the host reads such moves in one go anyway. Each drop scans the queue once, which is cheap near the limit. Erasing from the deque invalidates the `next` reference in `PollEvent`, but that branch returns false straight afterwards and does not use `next` again.

In `WaitForEvent`, I reset `quiet_waits_` while anything is held back and stretch the wait only when the queue is empty. The ninth wait from the earlier example then stays at 4 ms. Once the stroke has been handed out, the count starts from zero and the stretching works as it does now.

A test should queue more than 24 moves with a button down, followed by a release, and check that the first and last positions and the release all arrive, in order. A second case should include a sharp reversal and check that the turning point survives. A third should have 24 moves or fewer and expect every one of them back. For the waits, holding moves back without presenting should leave the requested timeout alone past the eighth wait.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/local_time.h"
@@ -31,6 +33,41 @@
 constexpr uint32_t kQuietWaits = 8; // about 30 ms of short waits before they stretch
 constexpr uint32_t kMaxRefusals = 1000;
 constexpr unsigned kNoInterpreterNoteMs = 1200;
+constexpr size_t kMaxHeldMoves = 24; // about 90 ms of short waits, at one move a wait
+
+bool IsMove(const HostEvent& event) {
+  return event.kind == HostEventKind::MouseMove;
+}
+
+// How much longer the pointer's path is through this move than straight past it: nothing
+// for a move on the line between its neighbours, the most where the pointer turns back.
+double Detour(const HostEvent& before, const HostEvent& move, const HostEvent& after) {
+  return std::hypot(move.x - before.x, move.y - before.y) +
+         std::hypot(after.x - move.x, after.y - move.y) -
+         std::hypot(after.x - before.x, after.y - before.y);
+}
+
+// Drops the moves that matter least to the path until no more than kMaxHeldMoves are left.
+// Only a move between two others may go: the ends of a run of moves say where a button or
+// key was pressed, and the other events all stay, in their order.
+void ThinMoves(std::deque<HostEvent>& events) {
+  auto moves = static_cast<size_t>(std::count_if(events.begin(), events.end(), IsMove));
+  while (moves > kMaxHeldMoves) {
+    size_t least = 0; // the front never goes, so 0 stands for none found
+    double least_detour = 0.0;
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      if (!IsMove(events[i - 1]) || !IsMove(events[i]) || !IsMove(events[i + 1])) continue;
+      const double detour = Detour(events[i - 1], events[i], events[i + 1]);
+      if (least == 0 || detour < least_detour) {
+        least = i;
+        least_detour = detour;
+      }
+    }
+    if (least == 0) return;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(least));
+    --moves;
+  }
+}
 
 } // namespace
 
@@ -114,6 +151,9 @@
   if (Rationed(next) && ++refusals_ < kMaxRefusals) {
     while (TakePageEvent(event))
       held_back_.push_back(event);
+    // Each held-back move costs a wait, so a fast mouse would leave the stroke, and the
+    // button's release after it, ever further behind the pointer.
+    ThinMoves(held_back_);
     return false;
   }
   const bool stroke_move = next.kind == HostEventKind::MouseMove && buttons_ != 0;
@@ -138,7 +178,11 @@
   if (presented_since_wait_) quiet_waits_ = 0;
   presented_since_wait_ = false;
   double ms = timeout_us / 1000.0;
-  if (++quiet_waits_ > kQuietWaits) {
+  if (!held_back_.empty()) {
+    // A stroke still has moves to hand out, one a wait: its waits stay as short as asked,
+    // even when the moves change nothing on the screen.
+    quiet_waits_ = 0;
+  } else if (++quiet_waits_ > kQuietWaits) {
     // Nothing is happening: sleep for a display refresh. Input still ends the wait at once;
     // only loops that watch the clock see its time in refresh-sized steps.
     ms = std::max(ms, kRefreshMs);
